The SealPipeline tests claim that a worker's job is destroyed on its own thread and that every worker has ended with the pipeline. Today these checks would pass even if a job were never destroyed, because the fake job already reports a destruction while it is being made. The tests should fail when a job is leaked, destroyed twice, made a second time by its worker or used from another thread. This should also be checked for jobs that throw, jobs that cannot be made, and a list that fails partway through. The tests should also confirm that names are read on the caller's thread.

The weak point is in `slowJobs`. It builds its fake with `std::make_shared<LoggedJob>(LoggedJob{&log})`, so a temporary `LoggedJob` exists first and is copied into the shared object. The temporary dies at the end of that statement, on the thread that runs the factory, and its destructor inserts that thread into `log.destroyedOn`. A destruction is therefore on record before the job has drawn a single name.

Take one worker on thread A. The factory inserts A into `madeOn`, and the temporary's destructor then inserts A into `destroyedOn`. Both sets are {A} at that moment, so `EXPECT_EQ(log.destroyedOn, log.madeOn)` already holds. If the real job were then leaked, or its worker still running when the pipeline's destructor returned, nothing would change in either set. The stopping test, which reads this equality as "every worker has ended", would pass all the same.

The check is not entirely empty: a job destroyed on a foreign thread B would put B into `destroyedOn` and break the equality. So the present lines catch a destruction in the wrong place but miss one that never happens. The second case is the one the stopping test is about, and that is why I treat this as a real gap and not as untidiness.

Constructing the `LoggedJob` in place would remove the false entry, but the sets themselves lose information too. `madeOn` and `destroyedOn` hold threads, not jobs, so a worker that made two jobs and destroyed only one would look the same as a worker that made and destroyed one. The header says that the factory is called on a worker's thread once, and sets of threads cannot show a second call on the same thread.

So I keep one `JobRecord` per job, with the thread that made it, the thread of each call and the thread of each destruction. `ThreadLog` becomes a vector of these records under the same mutex. Each `LoggedJob` remembers the index of its record instead of a pointer to it, because the vector may reallocate when another worker adds a job.

`LoggedJob` now writes to its record in its constructor, in `logCall()` and in its destructor, and its copy operations are deleted. Deleting them matters more than fixing the one call in `slowJobs`: the old `make_shared` expression no longer compiles, so the false destruction cannot quietly come back. The job lambda can still be copied, because it holds a `shared_ptr`, and the single `LoggedJob` ends when the last copy goes.

With the same worker on thread A, the record after the factory returns has `madeOn` equal to A and an empty `destroyedOn`. The expectation compares `destroyedOn` with a vector holding exactly A. A leaked job gives an empty vector and fails, one destroyed on B gives {B} and fails, and one destruction on A passes. The same comparison would also reject two entries.

The rules are the same on every path, so I put them in one helper, `expectEachJobKeptToItsWorker`. It checks that the job was not made on the caller's thread, that no other job was made on the same thread, that its calls ran there and that it was destroyed there once. Comparing thread ids between jobs is sound as long as ended workers are not joined before the pipeline goes, since an id could otherwise be reused. The pipeline keeps its threads in a vector and probably joins them only in its destructor.

The helper has to run after the pipeline is destroyed, because only then must each destruction have happened. That is why the tests that call it put the pipeline in an inner block and keep the log outside. The call count is different: once `next()` has returned false after 200 seals, all 200 calls are already on record, so the order test can check that number while its pipeline still exists. The comment at the top of the file says that logs are checked after destruction, and I narrow it to what became of each job.

Errors deserve their own case. A worker that reacted to a throwing job by making a new one would still return every name, so counting results would not reveal it. I use 60 names, "0" to "59", and let the even ones throw, which gives 30 failures. At most three jobs may be made for three workers, 60 calls must be recorded, and the helper must accept each job.

The factory that always throws is a related case, but it has no job to record. The present test only checks that the five names come back with an error, and a factory retried for each name would satisfy that. I record the thread of each attempt instead. Two workers may make one or two attempts between them, each on a different thread and none on the caller's. This relies on the header's promise that the factory is called once per worker, which I read as covering a failed call as well.

The header also promises that names are read on the thread that calls `next()`, and `CountingSource` currently records only how many names were read. It can remember the thread it was constructed on, which in these tests is the caller's, and count calls from any other thread. An atomic counter is enough here and needs no second mutex. The brace initialisation with just a count still works, because the new members have default initialisers.

For a source that fails partway, I wrap a 30-name source so that it throws where the list would end. With two workers at most `2 * NamesPerWorker`, that is 6, names are ahead, so the error cannot arrive before 24 seals have been taken, even if the pipeline reads the next name just after taking one out of its ring. The seals up to then must come in order. After that the helper confirms that the error path leaves no job behind.

In the stopping test I add bounds that do not depend on timing: at least 5 calls, because five seals were taken, and no more calls than names read. I avoid an exact number, since how far the workers get before the stop depends on scheduling. For the one-name list the numbers are exact, with one job and one call. The includes follow the new contents: `<map>` is no longer needed, while `<algorithm>`, `<memory>`, `<string>` and `<vector>` are named because the file uses them directly.

@@ -2,9 +2,10 @@
  * Checks SealPipeline, which reads NameLines from a source and has worker threads run jobs made by
  * a factory on each name. It gives each result back through next() in the list's order, as a
  * DrawnSeal whose file() yields the bytes or rethrows the job's error. The fakes record which
- * thread made, ran and destroyed each job, how far the source was read and how many jobs run at
- * once, so the tests can bound read-ahead, thread use and bytes in flight. Each pipeline is
- * destroyed before its logs are checked, because its workers have ended by then.
+ * thread made, ran and destroyed each job, how far and on which thread the source was read and how
+ * many jobs run at once, so the tests can bound read-ahead, thread use and bytes in flight. What
+ * became of each job is checked after its pipeline is destroyed, because its workers have ended by
+ * then.
  */
 #include "batch/SealPipeline.h"
 
@@ -12,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,9 +35,15 @@
     int count;
     // Atomic so the caller can read it while the pipeline is reading names ahead.
     std::atomic<int> read{0};
+    // The thread of the test, which is also the one that calls next().
+    Qt::HANDLE caller = QThread::currentThreadId();
+    // Calls that came from any other thread.
+    std::atomic<int> readElsewhere{0};
 
     batch::NameSource source() {
         return [this](NameLine& line) {
+            if (QThread::currentThreadId() != caller)
+                ++readElsewhere;
             if (read == count)
                 return false;
             // The first call gives {1, "0"} and the second {2, "1"}: line numbers start at 1,
@@ -45,41 +55,82 @@
     }
 };
 
-// Which thread made each job, which threads each job ran on, and where each was destroyed.
+// What became of one job: the thread that made it, the thread of each call and the thread of each
+// destruction.
+struct JobRecord {
+    Qt::HANDLE madeOn = nullptr;
+    std::vector<Qt::HANDLE> ranOn;
+    std::vector<Qt::HANDLE> destroyedOn;
+};
+
+// One record for each job, in the order in which the jobs were made.
 struct ThreadLog {
-    // Guards all three sets, which the workers fill from their own threads.
+    // Guards the records, which the workers fill from their own threads.
     std::mutex mutex;
-    std::set<Qt::HANDLE> madeOn;
-    std::multimap<Qt::HANDLE, Qt::HANDLE> ranOn; // job's thread → thread of a call
-    std::set<Qt::HANDLE> destroyedOn;
+    std::vector<JobRecord> jobs;
+
+    // The calls of all the jobs together.
+    std::size_t calls() {
+        const std::lock_guard lock(mutex);
+        std::size_t sum = 0;
+        for (const JobRecord& job : jobs)
+            sum += job.ranOn.size();
+        return sum;
+    }
 };
 
+// Fills the record of one job. It cannot be copied, because the end of a copy would be logged as
+// the end of the job.
 struct LoggedJob {
-    ThreadLog* log;
-    // Taken when the LoggedJob is built, which happens on the thread running the factory.
-    Qt::HANDLE home = QThread::currentThreadId();
+    ThreadLog& log;
+    std::size_t index = 0; // of its record; the records move when the vector grows
+
+    // Built by the factory, so this logs the thread that makes the job.
+    explicit LoggedJob(ThreadLog& threadLog) : log(threadLog) {
+        const std::lock_guard lock(log.mutex);
+        index = log.jobs.size();
+        log.jobs.emplace_back().madeOn = QThread::currentThreadId();
+    }
+    LoggedJob(const LoggedJob&) = delete;
+    LoggedJob& operator=(const LoggedJob&) = delete;
     // Logs the thread it dies on. The job lambda owns it through a shared_ptr, so this runs when
     // the last copy of the job goes.
     ~LoggedJob() {
-        const std::lock_guard lock(log->mutex);
-        log->destroyedOn.insert(QThread::currentThreadId());
+        const std::lock_guard lock(log.mutex);
+        log.jobs[index].destroyedOn.push_back(QThread::currentThreadId());
+    }
+
+    void logCall() {
+        const std::lock_guard lock(log.mutex);
+        log.jobs[index].ranOn.push_back(QThread::currentThreadId());
     }
 };
+
+// Checks that each job was the only one of a worker, ran on that worker's thread alone and was
+// destroyed there, once. To be called on the caller's thread, after the pipeline is destroyed.
+void expectEachJobKeptToItsWorker(ThreadLog& log) {
+    const std::lock_guard lock(log.mutex);
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    std::set<Qt::HANDLE> workers;
+    for (std::size_t i = 0; i < log.jobs.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i + 1) + " of " + std::to_string(log.jobs.size()));
+        const JobRecord& job = log.jobs[i];
+        EXPECT_NE(job.madeOn, caller) << "no job on the caller's thread";
+        EXPECT_TRUE(workers.insert(job.madeOn).second) << "its worker had made a job before";
+        for (const Qt::HANDLE thread : job.ranOn)
+            EXPECT_EQ(thread, job.madeOn) << "a job ran on another thread than its own";
+        // Empty when the job is still alive, longer than one when it was destroyed twice.
+        EXPECT_EQ(job.destroyedOn, std::vector<Qt::HANDLE>{job.madeOn});
+    }
+}
 
 // Returns the name reversed after a pause that varies from name to name, so that the workers
 // finish out of order.
 batch::SealJobFactory slowJobs(ThreadLog& log) {
     return [&log]() -> batch::SealJob {
-        {
-            const std::lock_guard lock(log.mutex);
-            log.madeOn.insert(QThread::currentThreadId());
-        }
-        auto job = std::make_shared<LoggedJob>(LoggedJob{&log});
-        return [job, &log](const QString& name) {
-            {
-                const std::lock_guard lock(log.mutex);
-                log.ranOn.emplace(job->home, QThread::currentThreadId());
-            }
+        auto job = std::make_shared<LoggedJob>(log);
+        return [job](const QString& name) {
+            job->logCall();
             // Pauses for (n × 7919) % 900 microseconds: name 1 waits 719 and name 2 waits 538, so
             // a later name can finish first.
             std::this_thread::sleep_for(std::chrono::microseconds((name.toInt() * 7919) % 900));
@@ -119,6 +170,9 @@
         }
         EXPECT_EQ(taken, 200) << workers << " workers";
         EXPECT_FALSE(pipeline.next(seal)) << "and stays at the end";
+        // Every seal has been taken, so every call is on record: one for each name.
+        EXPECT_EQ(log.calls(), 200u) << workers << " workers";
+        EXPECT_EQ(names.readElsewhere.load(), 0) << "the caller's thread reads the names";
     }
 }
 
@@ -145,23 +199,51 @@
 
 TEST(SealPipeline, EachWorkerMakesItsJobAndRunsAndDestroysItOnItsOwnThread) {
     ThreadLog log;
-    {
-        CountingSource names{60};
+    CountingSource names{60};
+    {
         SealPipeline pipeline(slowJobs(log), names.source(), 3);
         DrawnSeal seal;
         while (pipeline.next(seal)) {
         }
     }
-    const Qt::HANDLE caller = QThread::currentThreadId();
     // With 3 workers, at least one and at most three jobs are made.
-    EXPECT_GE(log.madeOn.size(), 1u);
-    EXPECT_LE(log.madeOn.size(), 3u);
-    EXPECT_EQ(log.madeOn.count(caller), 0u) << "no job on the caller's thread";
-    // Each call must run on the thread that made its job.
-    for (const auto& [home, thread] : log.ranOn)
-        EXPECT_EQ(home, thread) << "a job ran on another thread than its own";
-    // Jobs are destroyed on the threads that made them and on no other.
-    EXPECT_EQ(log.destroyedOn, log.madeOn);
+    EXPECT_GE(log.jobs.size(), 1u);
+    EXPECT_LE(log.jobs.size(), 3u);
+    EXPECT_EQ(log.calls(), 60u);
+    expectEachJobKeptToItsWorker(log);
+    EXPECT_EQ(names.readElsewhere.load(), 0) << "the caller's thread reads the names";
+}
+
+TEST(SealPipeline, AJobThatThrowsStaysWithItsWorkerForTheNamesThatFollow) {
+    ThreadLog log;
+    batch::SealJobFactory jobs = [&log]() -> batch::SealJob {
+        auto job = std::make_shared<LoggedJob>(log);
+        return [job](const QString& name) -> QByteArray {
+            job->logCall();
+            // Every other name throws, so a worker meets errors between the seals it draws.
+            if (name.toInt() % 2 == 0)
+                throw std::domain_error("nothing drawn");
+            return name.toUtf8();
+        };
+    };
+    CountingSource names{60};
+    int taken = 0;
+    int failed = 0;
+    {
+        SealPipeline pipeline(jobs, names.source(), 3);
+        DrawnSeal seal;
+        while (pipeline.next(seal)) {
+            ++taken;
+            if (seal.error)
+                ++failed;
+        }
+    }
+    EXPECT_EQ(taken, 60);
+    EXPECT_EQ(failed, 30);
+    // No worker makes a new job in place of one that threw.
+    EXPECT_LE(log.jobs.size(), 3u);
+    EXPECT_EQ(log.calls(), 60u);
+    expectEachJobKeptToItsWorker(log);
 }
 
 TEST(SealPipeline, AJobsErrorComesBackWithItsNameAndTheOthersGoOn) {
@@ -204,16 +286,30 @@
 
 TEST(SealPipeline, AJobThatCannotBeMadeFailsEachNameOfItsWorker) {
     // No job can ever be made, yet each of the 5 names still comes back, and its file() throws.
-    batch::SealJobFactory jobs = []() -> batch::SealJob { throw std::runtime_error("no fonts"); };
+    std::mutex mutex;
+    std::vector<Qt::HANDLE> triedOn;
+    batch::SealJobFactory jobs = [&]() -> batch::SealJob {
+        const std::lock_guard lock(mutex);
+        triedOn.push_back(QThread::currentThreadId());
+        throw std::runtime_error("no fonts");
+    };
     CountingSource names{5};
-    SealPipeline pipeline(jobs, names.source(), 2);
-    DrawnSeal seal;
     int taken = 0;
-    while (pipeline.next(seal)) {
-        EXPECT_THROW(seal.file(), std::runtime_error);
-        ++taken;
+    {
+        SealPipeline pipeline(jobs, names.source(), 2);
+        DrawnSeal seal;
+        while (pipeline.next(seal)) {
+            EXPECT_THROW(seal.file(), std::runtime_error);
+            ++taken;
+        }
     }
     EXPECT_EQ(taken, 5);
+    // A worker asks for its job once, not again for each name.
+    const std::set<Qt::HANDLE> workers(triedOn.begin(), triedOn.end());
+    EXPECT_EQ(triedOn.size(), workers.size()) << "a worker asked for its job twice";
+    EXPECT_GE(workers.size(), 1u);
+    EXPECT_LE(workers.size(), 2u);
+    EXPECT_EQ(workers.count(QThread::currentThreadId()), 0u) << "no job on the caller's thread";
 }
 
 TEST(SealPipeline, StoppingMidListWaitsForTheWorkersAndDropsTheRest) {
@@ -229,8 +325,12 @@
     // The pipeline was dropped after five seals, so the source may have given no more than those
     // five plus what two workers hold ahead.
     EXPECT_LT(names.read, 5 + 2 * SealPipeline::NamesPerWorker + 1);
-    // Equal sets show that every job was destroyed, so every worker ended with the pipeline.
-    EXPECT_EQ(log.destroyedOn, log.madeOn) << "every worker has ended";
+    // The five seals taken were drawn, and no more were begun than names were read.
+    EXPECT_GE(log.calls(), 5u);
+    EXPECT_LE(log.calls(), std::size_t(names.read.load()));
+    // Each job has its one destruction on record, so every worker ended with the pipeline.
+    expectEachJobKeptToItsWorker(log);
+    EXPECT_EQ(names.readElsewhere.load(), 0) << "the caller's thread reads the names";
 }
 
 TEST(SealPipeline, AnEmptyListStartsNoWorkerAndOneNameOnlyOne) {
@@ -242,7 +342,7 @@
         EXPECT_FALSE(pipeline.next(seal));
     }
     // An empty list makes no job at all.
-    EXPECT_TRUE(log.madeOn.empty());
+    EXPECT_TRUE(log.jobs.empty());
     {
         CountingSource one{1};
         SealPipeline pipeline(slowJobs(log), one.source(), 4);
@@ -251,9 +351,11 @@
         EXPECT_EQ(seal.file(), QByteArray("0"));
         EXPECT_FALSE(pipeline.next(seal));
     }
-    // madeOn was still empty before this block, so a single name made exactly one job, though four
+    // The log was still empty before this block, so a single name made exactly one job, though four
     // workers were allowed.
-    EXPECT_EQ(log.madeOn.size(), 1u);
+    EXPECT_EQ(log.jobs.size(), 1u);
+    EXPECT_EQ(log.calls(), 1u);
+    expectEachJobKeptToItsWorker(log);
 }
 
 TEST(SealPipeline, TheFirstSealIsDrawnByOneWorkerAloneAndThenEveryWorkerDraws) {
@@ -398,4 +500,36 @@
     EXPECT_THROW(pipeline.next(seal), std::runtime_error);
 }
 
+TEST(SealPipeline, ASourceThatFailsPartwayLeavesNoJobBehind) {
+    ThreadLog log;
+    CountingSource names{30};
+    const batch::NameSource thirty = names.source();
+    int taken = 0;
+    {
+        SealPipeline pipeline(
+            slowJobs(log),
+            [&thirty](NameLine& line) {
+                // Throws where the list would end, after 30 names.
+                if (!thirty(line))
+                    throw std::runtime_error("the list changed");
+                return true;
+            },
+            2);
+        DrawnSeal seal;
+        EXPECT_THROW(
+            {
+                while (pipeline.next(seal)) {
+                    ++taken;
+                    EXPECT_EQ(seal.line.line, taken);
+                }
+            },
+            std::runtime_error);
+    }
+    // The error comes no sooner than the names read ahead reach it.
+    EXPECT_GE(taken, 30 - 2 * SealPipeline::NamesPerWorker);
+    EXPECT_GE(log.calls(), std::size_t(taken));
+    expectEachJobKeptToItsWorker(log);
+    EXPECT_EQ(names.readElsewhere.load(), 0) << "the caller's thread reads the names";
+}
+
 } // namespace
